The window list (F12) and the Ctrl+Tab switch each walk the desktop's children themselves to work out which windows are listed, three loops in total, so a change to that rule has to be made in three places. One of these loops also keeps running after it has focused the chosen window, so that window can be focused twice. We want a single definition of which windows are listed, used by F12 and Ctrl+Tab alike. The list order, the choice Ctrl+Tab makes and the check for a vanished window must stay as they are, and a chosen window should be focused once.

The question of which windows count as listed is answered three times today. `ShowWindowList` loops over the desktop's children to collect those with `VWnd::kListed` before it calls `choose`. It loops again afterwards to confirm that the chosen window is still there, and `SwitchWindow` has a third loop that looks for a listed child other than `top`. The three loops test the same flag on the same children, but each spells the test differently, so a reader has to compare them to see that they agree.

The second loop has a further awkwardness: it does not stop after `window->SetFocus(1)`. The Ctrl+Tab loop returns right after its own `SetFocus(1)`, and the difference matters because `SetFocus(1)` probably raises the window to the end of the child list, which is kept in drawing order. In that case the loop meets the same window again at its new index and focuses it a second time. That is probably harmless, but it is not what the code means to say.

I put the walk into one helper in the anonymous namespace, `ListedWindows`, which takes the desktop and returns the listed children with the lowest first. It returns a vector because the first caller needs one anyway: `choose` receives `windows.data()` and a count. A predicate that only tests the flag would be a smaller step, but it would leave all three index loops in place, along with the problem of iterating over a child list while focusing reorders it. A vector is a snapshot, so whatever `SetFocus` does to the tree cannot affect the iteration.

The sort by `Serial()` stays in `ShowWindowList`. The window list needs creation order so that numbers stay stable, while Ctrl+Tab needs stacking order to find the lowest window. The helper therefore keeps the order of the children, and its comment says so. Folding the sort into the helper would quietly change which window Ctrl+Tab selects.

The check after `choose` needs the most care, because the window may have been destroyed and deleted while the list ran its own loop. The present condition compares the pointer with a child first and reads the flags only when they match, so a stale pointer is never dereferenced. With `std::find` over a fresh `ListedWindows` result this still holds: the pointer value is only compared, and the flags are read from children that are attached now. A window that is still attached but has lost `kListed` in the meantime is absent from the new vector, so it is ignored as before. I extend the comment there to state why the pointer is handled this way.

Take children K, A, B and C from lowest to top, where K is not listed and the other three are, and suppose the user picks A. Under the present lines index 1 matches and A is focused. If that moves A to the end, the order becomes K, B, C, A, and index 3 matches again, giving two `SetFocus(1)` calls. Under the new lines the vector is A, B, C, `std::find` locates A, and `SetFocus(1)` is called once. For Ctrl+Tab with C on top, the present loop skips K and focuses A; the new loop sees A first, finds that it differs from `top`, and focuses A as well.

Locking does not change. The helper takes no lock of its own and its comment requires the caller to hold the framework lock. Each of the three call sites already has a `FrameworkLock` in scope, so the snapshot and the focusing that follows it happen under the same guard. The cost is one small vector per key press, which is negligible here.

A test should pin down that `choose` receives only listed windows in creation order, even after they have been restacked. It should also destroy a window inside the `choose` hook, return that window's position and expect no focus change. A window subclass that counts `SetFocus` calls can show that picking a lower window focuses it once. For Ctrl+Tab, the case where the top window is the only listed one should leave everything alone.

@@ -92,6 +92,20 @@
 {
     VWnd* top = desktop.TopVisibleChild();
     return top != nullptr && (top->GetFlags() & VWnd::kNoSwitch);
+}
+
+// The listed windows in drawing order, the lowest first; the caller holds
+// the framework lock. A copy, so focusing one of them while going through
+// the others is safe.
+std::vector<VWnd*> ListedWindows(const VWnd& desktop)
+{
+    std::vector<VWnd*> listed;
+    for (int i = 0; i < desktop.ChildCount(); ++i) {
+        VWnd* child = desktop.Child(i);
+        if (child->GetFlags() & VWnd::kListed)
+            listed.push_back(child);
+    }
+    return listed;
 }
 
 } // namespace
@@ -267,23 +281,20 @@
         FrameworkLock guard(Fw().lock);
         if (choose == nullptr || SwitchingLocked(*Desktop()))
             return;
-        for (int i = 0; i < Desktop()->ChildCount(); ++i) {
-            if (Desktop()->Child(i)->GetFlags() & VWnd::kListed)
-                windows.push_back(Desktop()->Child(i));
-        }
+        windows = ListedWindows(*Desktop());
     }
     std::sort(
         windows.begin(), windows.end(), [](VWnd* a, VWnd* b) { return a->Serial() < b->Serial(); });
     int chosen = choose(windows.data(), static_cast<int>(windows.size()));
     if (chosen < 0 || chosen >= static_cast<int>(windows.size()) || Desktop() == nullptr)
         return;
-    // The list ran a loop of its own: the window may be gone by now.
+    // The list ran a loop of its own: the window may be gone by now, so its
+    // pointer is only compared until it is found among the listed windows.
     VWnd* window = windows[chosen];
     FrameworkLock guard(Fw().lock);
-    for (int i = 0; i < Desktop()->ChildCount(); ++i) {
-        if (Desktop()->Child(i) == window && (window->GetFlags() & VWnd::kListed))
-            window->SetFocus(1);
-    }
+    std::vector<VWnd*> listed = ListedWindows(*Desktop());
+    if (std::find(listed.begin(), listed.end(), window) != listed.end())
+        window->SetFocus(1);
 }
 
 // Ctrl+Tab: the lowest listed window other than the top one comes up, so
@@ -295,10 +306,9 @@
     if (SwitchingLocked(*desktop))
         return;
     VWnd* top = desktop->TopVisibleChild();
-    for (int i = 0; i < desktop->ChildCount(); ++i) {
-        VWnd* child = desktop->Child(i);
-        if (child != top && (child->GetFlags() & VWnd::kListed)) {
-            child->SetFocus(1);
+    for (VWnd* window : ListedWindows(*desktop)) {
+        if (window != top) {
+            window->SetFocus(1);
             return;
         }
     }
